The asynchronous loader tests check too little of what a load reports when something goes wrong. The template decoder in them can never refuse its bytes, so a decoder's own reason for refusing is not checked. They should also cover a list that mixes main-thread and worker decoders: results in the requested order, each decoder on its proper thread, and the first refusal as the error. When the loader is stopped with opens still waiting, any non-empty error passes today; the test should tell a missing file from a stopped loader. Otherwise a regression there goes unnoticed.

The decoder registered in FailuresAndMainThreadDecoders is a lambda that leaves its std::string& parameter unnamed and always returns a TextAsset. It cannot fail, so the path in which a decoder refuses an entry and explains why is not exercised by that registration. It also stores only one std::thread::id in decodedOn, which each call overwrites. The comparison with mainId therefore shows where the last call ran, but not how many calls there were.

The closing loop of StoppingTheLoaderFinishesQueuedWork has a similar weakness. It asks only that o->Error() is not empty. An open that ran and found no file and an open that was abandoned because the loader went away look the same to it, as would an open that failed for some unrelated reason.

Both gaps concern what an operation tells its owner. The loader documents that the error is the first failure other than a missing name, and that jobs still queued at destruction finish with "asset loader stopped". These are promises that code reporting a failed load probably leans on, so I want the tests to hold them rather than just check that some text exists.

I start with the decoder. Two tests need one that records its thread, and both need it to be able to fail, so I move the lambda into a function, RecordingDecoder, that takes a DecodeLog. The log holds a vector of thread ids, one per call, so a single comparison checks both the number of calls and the thread of each. Keeping a separate lambda in each test would repeat the same body and leave two definitions of what counts as a refusal.

The refusal is triggered by the entry's content: an entry whose bytes are exactly "bad" is refused with the reason "refused " followed by s.entry. Take an entry Broken.template.json with the bytes "bad". The present lambda turns it into a TextAsset holding "bad" and leaves the error untouched. The new decoder returns null and sets "refused Broken.template.json". Putting the entry name in the reason lets a test tell which of several refusals was reported.

For assertions on that text I search for the reason instead of comparing the whole string. The decoder contract says the caller adds the bundle and entry prefix, so the final message is longer than what the decoder wrote. Spelling out the complete message would tie these cases to wording that is not their subject.

In the existing test I add Broken.template.json next to Hall.template.json and load it after the good template. This failure is interesting because it arises during the drain, after the worker has already read the bytes successfully. An implementation that took its error only from the worker's half of the job would finish with a null asset and an empty message. The log must then hold mainId exactly twice, once for each template.

The mixed list is a new test with its own registry. Template is registered as main-thread only, while AudioClip with the suffix ".clip" uses the default and so belongs on the worker. The list is broken.clip, hall.template.json, click.clip, late.template.json, so the two sorts of decoder alternate. If main-thread results were simply appended after worker results, hall.template.json would leave its place, and the text checks on slots 1 and 2 would notice.

Two entries of that list hold "bad", broken.clip and late.template.json. I put the worker's refusal first on purpose. It is then first in the requested order and also first in time, so the expected error does not depend on how the loader interleaves the two halves. The test expects "refused broken.clip" to appear and "refused late.template.json" not to appear, with null in slots 0 and 3 and real assets between them.

I ask for the entries by their full names here. Shortened names also work for assets, but how they resolve for an unspecified kind is a separate matter, and a failure in this test should point at ordering, threads or errors. The expected log sizes are two for each decoder, because a refused entry still counts as a call.

The worker writes its log without a lock, which needs justifying. The test reads the log only after DrainUntil has seen IsDone(), and completion arrives through the MainThreadQueue, whose mutex orders the worker's writes before that read. An atomic or a mutex in DecodeLog would add nothing while the tests keep to that rule, so I state it in the comment on the struct.

For the stop test I cannot fix how many opens run before the loader is destroyed, because that depends on scheduling. What I can use is order: the loader has one worker and a queue, so once one operation was abandoned, every later one must have been abandoned too. The loop keeps a stopped flag that turns true at the first "asset loader stopped" and from then on expects that text, while before it the expected text is "no such file".

With errors naming a missing file for the first two operations and the stop for the rest, the loop passes whatever the split is, including none or all of them stopped. If operation 7 reported some unrelated text, the present check would accept it and the new one would reject it. The existing non-empty check stays, and I also require Bundle() to be null, since none of these opens can succeed.

@@ -21,6 +21,25 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// The thread of each decoder call, in order. It needs no lock, even when the worker writes it,
+// because a test reads it only after the load has been reported done through the queue.
+struct DecodeLog {
+    std::vector<std::thread::id> threads;
+};
+
+// Gives the bytes back as a text asset, or refuses them when they are "bad". Each call is noted in
+// `log`, which must outlive the loads.
+AssetDecoder RecordingDecoder(DecodeLog& log) {
+    return [&log](const AssetSource& s, std::string& error) -> AssetPtr {
+        log.threads.push_back(std::this_thread::get_id());
+        if (std::string(s.bytes.begin(), s.bytes.end()) == "bad") {
+            error = "refused " + s.entry;
+            return nullptr;
+        }
+        return std::make_shared<TextAsset>(s.name, std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.end()));
+    };
 }
 
 }  // namespace
@@ -77,15 +96,10 @@
     engine::MainThreadQueue q;
     AssetDecoderRegistry reg;
     const auto mainId = std::this_thread::get_id();
-    // Needs no lock: the decoder is expected on this thread, and the value is read only after the
-    // load has been reported done.
-    std::thread::id decodedOn;
-    reg.Register(AssetKind::Template, [&](const AssetSource& s, std::string&) -> AssetPtr {
-        // Records where the decoder ran. It is registered as main-thread only, so the worker must
-        // hand the bytes over and let the drain call it.
-        decodedOn = std::this_thread::get_id();
-        return std::make_shared<TextAsset>(s.name, std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.end()));
-    }, {".template.json"}, /*mainThreadOnly=*/true);
+    // The decoder is registered as main-thread only, so the worker must hand the bytes over and let
+    // the drain call it.
+    DecodeLog log;
+    reg.Register(AssetKind::Template, RecordingDecoder(log), {".template.json"}, /*mainThreadOnly=*/true);
     AssetBundleLoader loader(q, &reg);
 
     auto missing = loader.LoadFromFileAsync("/nonexistent/x.assetbundle", 100);
@@ -94,6 +108,7 @@
     auto garbage = loader.LoadFromMemoryAsync(std::vector<std::uint8_t>(200, 7), 100, "junk.assetbundle");
     BundleWriter w;
     w.Add("Hall.template.json", std::string("{}"));
+    w.Add("Broken.template.json", std::string("bad"));
     auto good = loader.LoadFromMemoryAsync(w.ToBytes(0), 0, "hall.assetbundle");
     // Three opens are in flight together, and the two failures must not keep the good one from
     // finishing.
@@ -107,7 +122,15 @@
     auto tpl = loader.LoadAssetAsync(good->Bundle(), "hall", AssetKind::Template);
     ASSERT_TRUE(qbtest::DrainUntil(q, [&] { return tpl->IsDone(); }));
     ASSERT_TRUE(tpl->Asset()) << tpl->Error();
-    EXPECT_EQ(decodedOn, mainId);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(1, mainId));
+
+    // Here the worker's part succeeds and the refusal comes only during the drain; the decoder's
+    // reason must still reach the operation.
+    auto refused = loader.LoadAssetAsync(good->Bundle(), "Broken.template.json", AssetKind::Template);
+    ASSERT_TRUE(qbtest::DrainUntil(q, [&] { return refused->IsDone(); }));
+    EXPECT_FALSE(refused->Asset());
+    EXPECT_NE(refused->Error().find("refused Broken.template.json"), std::string::npos) << refused->Error();
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(2, mainId));
 
     // Even a null bundle, which could be refused at once, is reported through the queue: the
     // operation is unfinished until the drain and then carries an error.
@@ -116,6 +139,48 @@
     ASSERT_TRUE(qbtest::DrainUntil(q, [&] { return none->IsDone(); }));
     EXPECT_FALSE(none->Asset());
     EXPECT_FALSE(none->Error().empty());
+}
+
+TEST(AssetBundleLoader, MixedListKeepsOrderThreadsAndFirstError) {
+    engine::MainThreadQueue q;
+    AssetDecoderRegistry reg;
+    const auto mainId = std::this_thread::get_id();
+    DecodeLog onMain;
+    DecodeLog onWorker;
+    reg.Register(AssetKind::Template, RecordingDecoder(onMain), {".template.json"}, /*mainThreadOnly=*/true);
+    reg.Register(AssetKind::AudioClip, RecordingDecoder(onWorker), {".clip"});
+    AssetBundleLoader loader(q, &reg);
+
+    BundleWriter w;
+    w.Add("broken.clip", std::string("bad"));
+    w.Add("click.clip", std::string("click"));
+    w.Add("hall.template.json", std::string("{}"));
+    w.Add("late.template.json", std::string("bad"));
+    auto open = loader.LoadFromMemoryAsync(w.ToBytes(0), 0, "mixed.assetbundle");
+    ASSERT_TRUE(qbtest::DrainUntil(q, [&] { return open->IsDone(); }));
+    ASSERT_TRUE(open->Bundle()) << open->Error();
+
+    // The two sorts of decoder alternate, so results put together per thread would be out of order.
+    // The worker's refusal is the first one both in the list and in time.
+    auto load = loader.LoadAssetsAsync(
+        open->Bundle(), {"broken.clip", "hall.template.json", "click.clip", "late.template.json"});
+    ASSERT_TRUE(qbtest::DrainUntil(q, [&] { return load->IsDone(); }));
+    ASSERT_EQ(load->AllAssets().size(), 4u);
+    EXPECT_FALSE(load->AllAssets()[0]);
+    auto hall = std::dynamic_pointer_cast<TextAsset>(load->AllAssets()[1]);
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(hall->Text(), "{}");
+    auto click = std::dynamic_pointer_cast<TextAsset>(load->AllAssets()[2]);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->Text(), "click");
+    EXPECT_FALSE(load->AllAssets()[3]);
+    EXPECT_NE(load->Error().find("refused broken.clip"), std::string::npos) << load->Error();
+    EXPECT_EQ(load->Error().find("refused late.template.json"), std::string::npos) << load->Error();
+
+    // A refused entry counts as a call too.
+    EXPECT_EQ(onMain.threads, std::vector<std::thread::id>(2, mainId));
+    EXPECT_EQ(onWorker.threads.size(), 2u);
+    for (const auto& id : onWorker.threads) EXPECT_NE(id, mainId);
 }
 
 TEST(AssetBundleLoader, StoppingTheLoaderFinishesQueuedWork) {
@@ -134,5 +199,14 @@
             if (!o->IsDone()) return false;
         return true;
     }));
-    for (auto& o : ops) EXPECT_FALSE(o->Error().empty());
-}
+    // How many opens ran before the stop is up to the scheduler, but one worker takes them in order:
+    // after the first abandoned open, all later ones must be abandoned as well.
+    bool stopped = false;
+    for (auto& o : ops) {
+        EXPECT_FALSE(o->Bundle());
+        EXPECT_FALSE(o->Error().empty());
+        if (o->Error().find("asset loader stopped") != std::string::npos) stopped = true;
+        const std::string expected = stopped ? "asset loader stopped" : "no such file";
+        EXPECT_NE(o->Error().find(expected), std::string::npos) << o->Error();
+    }
+}
